Loading and saving host state should handle the kit, its file path and the editor layout as a unit, and should not hold the kit lock while XML is processed. Today a load stores the layout first and swaps the kit under a second lock, so a save or a view running alongside can see the new layout with the old kit. Both directions also convert the whole kit to or from XML under the lock, which keeps the editor waiting. The saved format and the result of a finished load must stay as they are.

The kit lock guards three things that the host block stores: the kit, the kit file path and the editor layout. A save already treats them as a unit, because `getStateInformation` writes them under one lock and its comment says that the saved state shows all three at the same moment. A load does not keep to that. It calls `setUiState (readUi (*uiXml))` first, and only afterwards does it open the block that calls `lockKit()` and replaces the kit and its path.

The layout is a member of `KitState`, which is reached only through a guard of `lockKit()`. `setUiState` therefore has to take the lock and release it again on its own. Between that release and the next `lockKit()`, any other thread can get in and find the new layout beside the old kit. A save that lands there writes the mixture into the project, where it looks like a deliberate state.

Here is an example. The live state has `kitFile` "/kits/a" and `midiSelect` off, and the incoming block has `kitFile` "/kits/b", a kit, and a `Ui` element with `midiSelect="1"`. With the present code, a save that takes the lock just after `setUiState` returns stores `midiSelect="1"` together with "/kits/a" and the old cells. With all three replaced under one guard, the same save gets either the old path, kit and layout, or the new ones.

The second weakness is how long the lock is held. The load calls `trova::Kit::fromXml` inside the guarded block, and the save calls `toXml` inside its own. Both walk 128 cells with their layers and parameters. The views take the same lock for their reads, for example through `getUiState()`, so an editor that is drawing waits until the conversion is done. None of that conversion needs the live state once the data has been copied or read.

I want a small value type between the XML and the live state, `StoredState`, which holds the kit, the path and the layout. A save fills it under the lock and turns it into XML afterwards. A load builds it from the XML first and exchanges it under the lock. One type for both directions keeps the list of what belongs together in one place.

The obvious smaller fix would be to move the `setUiState` call inside the guarded block, which works because the lock is recursive. That closes the window, but it leaves `fromXml` under the lock and does nothing for saves. Making the lock finer would be worse, since the value of the present save is precisely that one lock covers all three.

For a save, the cost under the lock becomes a copy of the `Kit`. Its layers hold decoded samples through `std::shared_ptr`, so the copy shares the audio and duplicates only strings, parameters and small vectors. I allocate the `StoredState` before taking the guard, so that constructing its default kit also happens outside the lock. `saveKit` is documented as working the same way, from a copy written unlocked, so the approach is familiar in this program.

The written block has to stay the same. `kitFile` is still set on the root after `version`, and the children still come in the order parameter tree, kit, `Ui`. The base folder for relative sample paths is still derived from the kit file when that path is absolute, and is a default `juce::File` otherwise. The only difference is that these values come from the copy.

For a load, the missing elements need care. A block without `Ui` must keep the present layout, so the layout in `StoredState` is a `std::optional` and is installed only when it has a value. A block without `TrovaKit` must give a default kit, and a freshly constructed `StoredState` already contains one. A relative `kitFile` such as "kits/a" still becomes an empty string, because the same test for a leading "/" or "~" moves into the reading function.

Exchanging the kits with `std::swap` has a useful side effect. The replaced kit ends up in the local object, so its cells, and any samples that nothing else holds, are not freed under the lock. I do not want the old kit to live until the end of the function, though, because its sample references would then overlap with `publish()` and the queued resolve job. Today the assignment releases it before `publish()`, so I reset the local object explicitly at that point to keep the order.

The host parameters remain a separate step. They live in the value tree with its own lock, and the save deliberately copies that tree before it takes the kit lock, so I do not want to nest the two. What I can do is read the kit and the layout before `parameters.replaceState (tree)` runs. If the kit were parsed after that call but outside the lock, the time in which new parameters stand beside the old kit would grow by the whole parse. Reading first leaves only the short step to the lock.

Dropping the `setUiState` call also drops whatever forwarding update it makes with the new layout and the old kit's mappings. That is not a loss: the guarded block already ends with `refreshForwarding()`, which is documented to recompute from the learn mode, the mappings and `ui.midiSelect`. Once the layout is installed in the same block, that single call sees all the new values. `setUiState` itself stays as it is for the editor.

The comment above `setStateInformation` says that the parameters, the layout and the kit are restored in that order, which would no longer be true, so it has to describe the parameters first and then the rest together. The file's opening comment is a good place for the rule about XML and the lock, because it is a rule that a later change could easily break. `<optional>`, `<memory>` and `<utility>` should be included directly, since the code relies on them by name.

Tests should pin down the finished results: a round trip that gives back kit, path and layout, a block without `Ui` that leaves the layout alone, a block without `TrovaKit` that gives the default kit, and a relative path that ends up empty. A useful new case would run saves on one thread while another alternates between two blocks whose layout and kit name are paired, and check that no saved block mixes the two. Such a test can only catch the fault by chance, so the single guarded block remains the real argument.

@@ -1,5 +1,6 @@
 // The host state block ("TrovalinState": host parameters, kit, editor layout) and the editor's
-// stored layout.
+// stored layout. The kit's and the layout's XML is built and read without the kit lock, which is
+// held only to copy the state out or to put a new one in.
 #include "processor/TrovalinProcessor.h"
 
 #include "model/SafeXml.h"
@@ -8,6 +9,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -88,6 +92,55 @@
     e.setAttribute ("midiSelect", u.midiSelect ? 1 : 0);
 }
 
+// The part of the host state that the kit lock guards, held apart from the live state: a save
+// fills it under the lock and writes it afterwards, a load reads it first and then exchanges it
+// under the lock.
+struct StoredState
+{
+    trova::Kit kit;
+    juce::String kitFile;
+    std::optional<TrovalinProcessor::UiState> ui; // empty: the block has no Ui element
+};
+
+// Fills the copy a save works on. The caller holds the guard that `k` comes from. The decoded
+// samples are shared with the live kit, not copied.
+void copyStoredState (const TrovalinProcessor::KitState& k, StoredState& copy)
+{
+    copy.kit = k.kit;
+    copy.kitFile = k.kitFile;
+    copy.ui = k.ui;
+}
+
+// Puts a state that was read into the live one. The caller holds the guard that `k` comes from.
+// The replaced kit ends up in `incoming`, so it can be freed after the lock is released.
+void installStoredState (TrovalinProcessor::KitState& k, StoredState& incoming)
+{
+    std::swap (k.kit, incoming.kit);
+    k.kitFile = incoming.kitFile;
+    // Without a Ui element the present layout stays.
+    if (incoming.ui.has_value())
+        k.ui = std::move (*incoming.ui);
+}
+
+// Adds to the root element what readStoredState() reads.
+void writeStoredState (juce::XmlElement& root, const StoredState& state)
+{
+    const auto& file = state.kitFile;
+    root.setAttribute ("kitFile", file);
+
+    // Relative sample paths start from the kit file's folder; without such a file there is none.
+    const auto base = juce::File::isAbsolutePath (file) ? juce::File (file).getParentDirectory() : juce::File();
+    // release() hands the elements to root, which owns and deletes its children.
+    root.addChildElement (state.kit.toXml (base).release());
+
+    if (state.ui.has_value())
+    {
+        auto uiXml = std::make_unique<juce::XmlElement> ("Ui");
+        writeUi (*uiXml, *state.ui);
+        root.addChildElement (uiXml.release());
+    }
+}
+
 // The framework's block (magic, length, UTF-8 XML, zero), read without trusting any of it: the
 // stated length is cut to the block, and the text is checked before the parser sees it.
 std::unique_ptr<juce::XmlElement> readStateBlock (const void* data, int size)
@@ -110,6 +163,30 @@
     return trova::parseXmlBytes (bytes + headerBytes, length);
 }
 
+// The stored path of the kit file. Only a path starting with "/" or "~" is kept; a relative one
+// such as "kits/a" becomes an empty string instead of being joined to the working directory.
+juce::String readKitFile (const juce::XmlElement& root)
+{
+    const auto stored = root.getStringAttribute ("kitFile");
+    const bool absolute = stored.startsWithChar ('/') || stored.startsWithChar ('~');
+    return absolute ? juce::File (stored).getFullPathName() : juce::String();
+}
+
+// Reads kit, kit file and layout without touching the live state, so no lock is needed. Without a
+// TrovaKit element the kit stays the default one it is constructed as.
+std::unique_ptr<StoredState> readStoredState (const juce::XmlElement& root)
+{
+    auto state = std::make_unique<StoredState>();
+
+    if (const auto* kitXml = trova::childIgnoringCase (root, "TrovaKit"))
+        state->kit = trova::Kit::fromXml (*kitXml);
+    state->kitFile = readKitFile (root);
+    if (const auto* uiXml = trova::childIgnoringCase (root, "Ui"))
+        state->ui = readUi (*uiXml);
+
+    return state;
+}
+
 } // namespace
 
 //==============================================================================
@@ -136,37 +213,36 @@
     // The parameter tree's own lock, released before the kit lock is taken.
     const auto tree = parameters.copyState();
 
-    std::unique_ptr<juce::XmlElement> kitXml;
-    auto uiXml = std::make_unique<juce::XmlElement> ("Ui");
-    {
-        // Kit file, kit and layout are written under one lock, so the saved state shows all three
-        // at the same moment.
+    // Allocated before the lock is taken, which leaves only the copying under it.
+    const auto stored = std::make_unique<StoredState>();
+    {
+        // Kit file, kit and layout are copied under one lock, so the saved state shows all three
+        // at the same moment. Their XML is built from the copy, after the lock is released.
         auto k = lockKit();
-        root.setAttribute ("kitFile", k->kitFile);
-        const auto& file = k->kitFile;
-        const auto base = juce::File::isAbsolutePath (file) ? juce::File (file).getParentDirectory() : juce::File();
-        kitXml = k->kit.toXml (base);
-        writeUi (*uiXml, k->ui);
+        copyStoredState (*k, *stored);
     }
 
     if (tree.isValid())
         if (auto treeXml = tree.createXml())
             root.addChildElement (treeXml.release());
-    // release() hands the elements to root, which owns and deletes its children.
-    root.addChildElement (kitXml.release());
-    root.addChildElement (uiXml.release());
+    writeStoredState (root, *stored);
 
     copyXmlToBinary (root, dest);
 }
 
-// A block that cannot be read changes nothing. Otherwise the parameters, the layout and the kit
-// are restored in that order. A missing Ui element keeps the present layout, whereas a missing
-// TrovaKit element resets the kit to a default one.
+// A block that cannot be read changes nothing. Otherwise the parameters are restored first, then
+// the kit, its file and the layout together under one lock, so no other thread sees the layout of
+// one state with the kit of another. A missing Ui element keeps the present layout, whereas a
+// missing TrovaKit element resets the kit to a default one.
 void TrovalinProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
     const auto xml = readStateBlock (data, sizeInBytes);
     if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase ("TrovalinState"))
         return;
+
+    // Read before the parameters change: reading a large kit takes a while, and new parameters
+    // should not stand beside the old kit for that long.
+    auto incoming = readStoredState (*xml);
 
     // Host parameters. Only numbers reach the parameters: for a PARAM whose value is not finite
     // the parameter's current value is put in its place. (A parameter the tree does not list
@@ -204,23 +280,11 @@
         parameters.replaceState (tree);
     }
 
-    if (const auto* uiXml = trova::childIgnoringCase (*xml, "Ui"))
-        setUiState (readUi (*uiXml));
-
     int g = 0;
     {
         auto k = lockKit();
 
-        if (const auto* kitXml = trova::childIgnoringCase (*xml, "TrovaKit"))
-            k->kit = trova::Kit::fromXml (*kitXml);
-        else
-            k->kit = trova::Kit();
-
-        const auto stored = xml->getStringAttribute ("kitFile");
-        // Only a path starting with "/" or "~" is kept; a relative one such as "kits/a" becomes an
-        // empty string instead of being joined to the working directory.
-        const bool absolute = stored.startsWithChar ('/') || stored.startsWithChar ('~');
-        k->kitFile = absolute ? juce::File (stored).getFullPathName() : juce::String();
+        installStoredState (*k, *incoming);
         // Raised under the same lock that swaps the kit, and copied to g, so queueResolve() below
         // receives the number belonging to this very kit even if another load follows.
         g = ++k->generation;
@@ -229,6 +293,9 @@
         refreshForwarding();
     }
 
+    // Frees the replaced kit: outside the lock, but before the new one is published.
+    incoming.reset();
+
     publish();
     broadcaster.sendChangeMessage();
     queueResolve (g);
